Recognise writes that have already landed in the PostgreSQL account store. Today addSession throws StoreUnavailable whenever its insert meets a duplicate token digest, even if the stored row is the very session being added, so a login that worked is refused. importAccount likewise answers NameTaken when another run copies the same account between its id check and its insert, although the header promises Present for that case. Both calls should report what the database actually holds. Real conflicts must keep their current outcome, and a database that cannot be reached while this is settled should surface as StoreUnavailable.

Both calls have the same weakness: a unique-constraint failure is taken as the final answer, although it only says that some row is in the way. Whose row it is decides whether the call has failed or has in effect already succeeded. Neither addSession nor importAccount asks that question after its insert has failed.

In addSession the insert uses the default Retry::Safe, so the pool may run it a second time when the connection breaks. If the first try was stored and only its answer was lost, the second try meets its own token digest. The present comment names exactly this situation, and yet the code throws StoreUnavailable with "the session may not have been stored". The storage interface says that such an exception is answered with 503, so the user is turned away while a valid session row stays behind until it expires.

In importAccount the id is looked up first, and the insert follows in a separate transaction. Two migration runs can both find no row for an id and then both insert. PostgreSQL makes the second insert wait for the first transaction, and once that commits, the second one fails on the unique constraint. The lambda then sets outcome to Import::NameTaken. The header defines Present as the same id and name being there already, which is precisely the state of the table at that moment. The migration switches on this result, so it probably treats the account as a conflict that somebody has to look into.

The remedy is to read the row back after a duplicate and compare it. For sessions I want a small helper, sessionStored, which selects account_id and expires_at by token digest and returns true only when both equal the values being stored. Comparing the digest alone would be too weak, because a row for another account or another expiry is not the session the caller asked for. In that case the existing exception with its existing text remains the right answer.

For imports the comparison already exists as the check at the top of importAccount. I would move it into a helper, importFound, that returns an empty optional when no account has the id, Present when the name is exactly equal, and NameTaken otherwise. The function then asks it once before writing and once more after a duplicate. Using one helper for both moments means that they cannot drift apart on what counts as the same account, in particular on the case-sensitive name comparison.

I considered ON CONFLICT DO NOTHING for the session insert. It would silence the duplicate, but it would also hide a row that belongs to a different account, so a lookup would still be needed to be honest about the result. Switching the insert to Retry::Never is no better, since a lost answer would then always end in an exception. For imports, moving the id check inside the transaction would not close the window either, because under PostgreSQL's default isolation level another run can still commit between the two statements.

The second import lookup has to happen after pool_.transaction has returned. Inside the lambda the failed insert has already aborted the transaction, so PostgreSQL would refuse any further statement on that connection. Calling pool_.run from inside the lambda would need a second connection while the first is still held, which could probably block forever in a pool of one. Outside the lambda, the lookup is an ordinary statement that sees what the other run has committed.

Take account 7 named "bob", copied by two runs at once. At present the slower run gets NameTaken; with the second lookup it finds "bob" under id 7 and returns Present. Now suppose id 7 is free but account 3 is already called "Bob". The insert fails on the name, the lookup for id 7 finds no row, and the result is NameTaken as before. For a session with account 7 and expiry 1700000000, a retried insert that meets a row holding those same two values now returns normally, while a row holding account 8 still leads to the exception.

The extra query runs only after a duplicate, so an insert that succeeds costs the same as today. It does add one way to fail: if the server becomes unreachable at that point, the lookup throws StoreUnavailable, where importAccount would previously have returned NameTaken. I think that is right, because the outcome is then unknown. If the row has disappeared before the lookup, both calls keep their present result.

Tests should add the same session twice with equal values and expect no exception, then repeat the digest with another account or another expiry and expect StoreUnavailable. For imports, a name held under a different id must still give NameTaken, as must an id whose name differs only in case. The race itself is harder to pin down: a test needs a second connection that inserts the account and commits only after importAccount has done its first lookup, and it should then expect Present.

@@ -1,9 +1,10 @@
 /*
  * Accounts and sessions stored through a shared PostgresPool, with one statement per call except
  * in two places. Storing a session first deletes expired ones, and importAccount checks the id and
- * then inserts the copy in a transaction that also advances the id sequence. Times are Unix
- * seconds, and name collisions come back from the unique index as duplicate-marked results, not
- * exceptions.
+ * then inserts the copy in a transaction that also advances the id sequence. When the insert of
+ * either meets a duplicate, one more query tells whether the row in the way is the very one being
+ * stored. Times are Unix seconds, and name collisions come back from the unique index as
+ * duplicate-marked results, not exceptions.
  */
 #include "platform/bookservice/postgres_accounts.h"
 
@@ -24,6 +25,27 @@
     }
     return Account{rows.number(0, 0), rows.text(0, 1), rows.text(0, 2), rows.text(0, 3),
                    rows.number(0, 4)};
+}
+
+// Whether exactly this session is stored: a row with the digest but another account or expiry is
+// not the one asked about.
+bool sessionStored(PostgresPool& pool, const std::string& tokenDigest, std::int64_t accountId,
+                   std::int64_t expiresAt) {
+    const Rows rows = pool.run(
+        "SELECT account_id, expires_at FROM sessions WHERE token_digest = $1", {tokenDigest});
+    return rows.count() != 0 && rows.number(0, 0) == accountId && rows.number(0, 1) == expiresAt;
+}
+
+// What the holder of the account's id means for copying it: Present when the name is exactly the
+// same, case included, NameTaken when it is not, and nothing when no account has the id.
+std::optional<PostgresAccounts::Import> importFound(PostgresPool& pool, const Account& account) {
+    const Rows same =
+        pool.run("SELECT name FROM accounts WHERE id = $1", {std::to_string(account.id)});
+    if (same.count() == 0) {
+        return std::nullopt;
+    }
+    return same.text(0, 0) == account.name ? PostgresAccounts::Import::Present
+                                           : PostgresAccounts::Import::NameTaken;
 }
 
 // Seconds since the Unix epoch, the unit of created_at and expires_at.
@@ -69,8 +91,11 @@
         pool_.run("INSERT INTO sessions (token_digest, account_id, expires_at) VALUES ($1, $2, $3)",
                   {tokenDigest, std::to_string(accountId), std::to_string(expiresAt)});
     if (rows.duplicate()) {
-        // Only a retried insert whose first try went through can meet its own token.
-        throw StoreUnavailable("the session may not have been stored");
+        // Only a retried insert whose first try went through can meet its own token. The session
+        // is then in place and the login stands; any other row in the way is a failure.
+        if (!sessionStored(pool_, tokenDigest, accountId, expiresAt)) {
+            throw StoreUnavailable("the session may not have been stored");
+        }
     }
 }
 
@@ -90,13 +115,12 @@
 }
 
 // An existing id decides the outcome without writing, and Present needs the exact same name, case
-// included. Otherwise the copy is inserted with its own id, bypassing the sequence.
+// included. Otherwise the copy is inserted with its own id, bypassing the sequence. An insert that
+// meets a duplicate looks at the id again, as another run may have copied the account meanwhile.
 PostgresAccounts::Import PostgresAccounts::importAccount(const Account& account,
                                                          std::int64_t createdAt) {
-    const Rows same =
-        pool_.run("SELECT name FROM accounts WHERE id = $1", {std::to_string(account.id)});
-    if (same.count()) {
-        return same.text(0, 0) == account.name ? Import::Present : Import::NameTaken;
+    if (const std::optional<Import> found = importFound(pool_, account)) {
+        return *found;
     }
     Import outcome = Import::Added;
     pool_.transaction([&](const PostgresPool::Runner& run) {
@@ -106,7 +130,8 @@
                 {std::to_string(account.id), account.name, account.email, account.passwordHash,
                  std::to_string(account.points), std::to_string(createdAt)});
         // Returning still lets transaction() send COMMIT, but the failed insert has already
-        // aborted the transaction, so PostgreSQL ends it without writing.
+        // aborted the transaction, so PostgreSQL ends it without writing. No further statement
+        // can run in it either, so whose row is in the way is settled after it.
         if (inserted.duplicate()) {
             outcome = Import::NameTaken;
             return;
@@ -116,6 +141,10 @@
             "(SELECT last_value FROM accounts_id_seq)))",
             {});
     });
+    if (outcome == Import::NameTaken) {
+        // No row with this id means that the name alone collided, under another id.
+        return importFound(pool_, account).value_or(Import::NameTaken);
+    }
     return outcome;
 }
 
